When a message or mailbox file cannot be written, the dialog asks for another name but says nothing about whether the new one can work. A name in a missing folder, or a mailbox name that is already taken, looks fine until OK, and then the user has to be asked again. Please have the dialog tell the user, while the name is being edited, when its folder is missing or write-protected, when it names a folder, or when the file already exists. OK must still accept any name. The file chooser should open in the closest existing folder. The dialog may become slightly taller.

SaveDialog appears after a write has failed, and its purpose is to get a name that works better than the last one. Today it only carries text: the class comment says outright that the name is not checked, so the caller tries it and can ask again. That keeps the dialog simple, but every avoidable mistake costs the user a full round of OK, failed write and new dialog.

Mailboxes show this most clearly. chooseFile() sets DontConfirmOverwrite for them, because the export would refuse an existing file. The chooser therefore accepts an existing mailbox without a question, and its path lands in the name field looking like any other. The dialog already relies on the rule that such a name fails, yet it never tells the user.

Much of this can be read from the file system before anything is written. QFileInfo tells whether the name is a directory, whether its folder exists, whether the file exists and whether the target seems writable. I want a short sentence under the name field that reports the first of these findings, and no sentence when none applies.

I considered disabling OK for a bad name and decided against it. These checks are only a forecast: the file system can change between the check and the write, and permission flags do not tell the whole truth on every platform. The caller's write attempt remains the real test. Blocking OK on a wrong forecast would trap the user, whereas a wrong hint is only a nuisance. It also means that the name returned on OK is exactly what the field contains, as before.

The order of the checks matters. A name that is itself a folder comes first, because that folder exists and would otherwise be reported as an existing file. The missing parent folder comes next. Then comes the existing file, where the kind counts: a mailbox gets the sentence that it never replaces a file, while a message gets a neutral statement that the file exists, or that it is also write-protected. Write protection of the folder is examined only when the file does not exist yet, since an existing writable file can be rewritten inside a protected folder.

Take the mailbox name "/data/mail/inbox.mbox", where the file exists. At present the field shows that path and nothing else. With the hint, the line below reads "This file exists already, and a mailbox never replaces a file." If the user changes the name to "/data/mail/inbox2.mbox", and that file does not exist in a writable folder, the line becomes empty. For a message named "/data/old/letter.eml" with "/data/old" missing, it reads "The folder in this name does not exist."

An empty name gets no hint. A freshly constructed dialog starts in that state, before setFileName() is called, and a warning there would comment on something nobody has entered. Relative names need no special treatment, because QFileInfo resolves them against the current directory, which is probably also what the caller's write does.

The chooser needs attention for the same reason. It currently receives the whole file name as its starting directory, and then the whole name again through selectFile(). With "/data/old/letter.eml" and a missing "/data/old", both calls point to a place that cannot be displayed, so where it opens is left to Qt's fallback. Climbing from the name's folder to the first one that exists gives "/data", and selecting only "letter.eml" keeps the proposed file name without sending the chooser back to the missing folder. When the folder exists, the chooser starts there. For an empty name I pass an empty directory on, so Qt still chooses the starting place in that case.

The climb has to end even when no ancestor exists, for example on a drive that is not mounted. Stopping at the root covers that: the result is then a root that may not exist, and QFileDialog can apply its own fallback to it.

The hint has to follow the name however it changes. Typing, setFileName() and the chooser's result all go through the text of m_fileName, so connecting to textChanged covers them with a single connection. The file system can also change while the text stays the same: a user may read that the folder is missing, create it in a file manager and come back. Recomputing on ActivationChange in changeEvent() handles that return without a timer or a file system watcher. Each recomputation costs a few file system queries, which is acceptable for a local path, though a slow network folder could make typing lag slightly.

The class declaration can stay as it is. The two path calculations need only the kind and the name, so they fit as local functions, and the hint label can be found by its object name when it has to be refreshed. A member pointer would be a little more direct, but it would extend the class for something that nothing outside needs. The sentences use SaveDialog::tr(), so they belong to the same translation context as the other texts, and retranslate() recomputes the hint at a language change. The translation catalogues probably need entries for them; until then, the English sentences appear.

The layout needs one more row, with the buttons moving down by one. The dialog has a fixed size of 480 by 260, so the new row would take its height from the problem text; I raise the height to 300 instead. The label wraps and reserves two lines even when it is empty, so the controls should not jump while the user types. The sentences deliberately leave out the path: it is already in the field above, and a long path without spaces would wrap badly in a fixed width.

A test should use a temporary directory and set names through setFileName(): a missing subfolder, the directory itself, an existing file for each FileKind, and a free name that must give an empty hint. It should create the missing folder and send an ActivationChange event to check the refresh, and accept the dialog with a hint showing to prove that OK still works. The write-protected cases need care, because a privileged test user can write anywhere. I know that the viewer window uses fileFilter() for mailboxes and that a German text test calls setProblem(); both keep working, as neither function is affected.

@@ -2,8 +2,10 @@
 #include "viewer/save_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +15,54 @@
 
 namespace lettora::gui {
 
+namespace {
+
+constexpr char kHintName[] = "nameHint";
+
+// One sentence on what stands in the way of `name`, or an empty text when nothing is known to.
+// It is only a forecast: whether the name works is decided when the caller writes the file.
+QString hintFor(SaveDialog::FileKind kind, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo file(name);
+  // Asked first, since a folder also "exists" and would pass for a file below.
+  if (file.isDir()) return SaveDialog::tr("This is the name of a folder, not of a file.");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return SaveDialog::tr("The folder in this name does not exist.");
+  if (file.exists()) {
+    if (kind == SaveDialog::FileKind::Mailbox) {
+      return SaveDialog::tr("This file exists already, and a mailbox never replaces a file.");
+    }
+    return file.isWritable() ? SaveDialog::tr("This file exists already.")
+                             : SaveDialog::tr("This file exists already and is write-protected.");
+  }
+  if (!folder.isWritable()) return SaveDialog::tr("The folder in this name is write-protected.");
+  return QString();
+}
+
+// Brings the hint below the name field in line with the name and the file system.
+void refreshHint(const SaveDialog& dialog, SaveDialog::FileKind kind) {
+  dialog.findChild<QLabel*>(kHintName)->setText(hintFor(kind, dialog.fileName()));
+}
+
+// The folder of `name` or, if that is missing, the closest one above it that exists. An empty
+// name gives an empty folder, which leaves the choice to the file dialog.
+QString closestFolder(const QString& name) {
+  if (name.isEmpty()) return QString();
+  QDir folder(QFileInfo(name).absolutePath());
+  while (!folder.exists() && !folder.isRoot()) {
+    folder.setPath(QFileInfo(folder.path()).absolutePath());
+  }
+  return folder.path();
+}
+
+}  // namespace
+
 // Asks for another file name after a write has failed, showing the reason above an editable name.
 // askNewFileName() is the whole round trip: it fills a dialog with the problem and the old name,
 // runs it modally and hands back the edited text on OK. A double click on the name field passes
 // through eventFilter() to chooseFile(), which puts the chosen path into that same field. Nothing
-// is written to disk here, and the name is not checked, so the caller tries it and can ask again.
+// is written to disk here. A hint below the field tells what the file system shows to be in the
+// way of the name, but OK takes any name, so the caller tries it and can ask again.
 SaveDialog::SaveDialog(QWidget* parent, FileKind kind)
     : QDialog(parent),
       m_kind(kind),
@@ -33,6 +78,13 @@
   m_fileName->setObjectName("efn");
   m_fileName->installEventFilter(this);
   m_label->setBuddy(m_fileName);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines even without a hint, so that nothing moves while the name is typed.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  connect(m_fileName, &QLineEdit::textChanged, this, [this] { refreshHint(*this, m_kind); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -43,8 +95,9 @@
   layout->addWidget(m_memo, 0, 1);
   layout->addWidget(m_label, 1, 1);
   layout->addWidget(m_fileName, 2, 1);
-  layout->addWidget(buttons, 3, 0, 1, 2);
-  setFixedSize(480, 260);
+  layout->addWidget(hint, 3, 1);
+  layout->addWidget(buttons, 4, 0, 1, 2);
+  setFixedSize(480, 300);
   retranslate();
 }
 
@@ -58,15 +111,18 @@
 }
 
 // Sets the texts that depend on the language, both at construction and at a language change; the
-// problem text and file name are left as they are.
+// problem text and file name are left as they are, while the hint on the name is worked out anew.
 void SaveDialog::retranslate() {
   setWindowTitle(caption(m_kind));
   m_label->setText(tr("New filename"));
   m_fileName->setToolTip(tr("Double-click to open file sav dialog"));
+  refreshHint(*this, m_kind);
 }
 
 void SaveDialog::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) retranslate();
+  // The user may come back from another program after creating the folder or moving the file.
+  if (event->type() == QEvent::ActivationChange) refreshHint(*this, m_kind);
   QDialog::changeEvent(event);
 }
 
@@ -106,16 +162,19 @@
   const bool mailbox = m_kind == FileKind::Mailbox;
   // The window title serves as the title here too, so it already fits the kind of file and the
   // language.
-  QFileDialog chooser(this, windowTitle(), m_fileName->text(), fileFilter(m_kind));
+  const QString name = m_fileName->text();
+  QFileDialog chooser(this, windowTitle(), closestFolder(name), fileFilter(m_kind));
   chooser.setObjectName("sd");
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   // Added to a name typed without a suffix: "inbox" becomes "inbox.mbox" for a mailbox, and
   // "letter" becomes "letter.eml" for a message.
   chooser.setDefaultSuffix(mailbox ? "mbox" : "eml");
-  // A mailbox file named here never replaces one: the export would refuse it.
+  // A mailbox file named here never replaces one: the export would refuse it. The hint below the
+  // name field says so once the name is chosen.
   chooser.setOption(QFileDialog::DontConfirmOverwrite, mailbox);
   chooser.setFileMode(QFileDialog::AnyFile);
-  chooser.selectFile(m_fileName->text());
+  // Without its path, which would lead the chooser back to a folder that may be missing.
+  chooser.selectFile(QFileInfo(name).fileName());
   // Cancelling the chooser leaves the name as it was. Its choice can still be edited and takes
   // effect with this dialog's own OK.
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
